The benchmark prints each figure's ratio beside its goal, but a finished run exits with 0 even when a ratio is far above the goal, so a script has to parse the table to notice a regression. Please add an optional leading `--check` argument, placed before the size and folder. With it, a finished run prints the same table, names on stderr each figure that does not meet its goal, with ratio and goal, and exits with 2 if there are any. A figure without a positive ratio was not measured and must not count as met. Without `--check`, output and exit status stay as they are.

The table already holds everything needed for a verdict. `row` prints `measured / limit` and then `goal`, and the three peak memory lines at the end of `main` print a ratio and a goal of 1.0 in the same two columns. Nothing ever compares the two numbers, though. After the last memory line `main` returns 0, so the goal is only text for a person to read.

Take the Ctrl+End figure, whose goal is 2.0. With a `jump` of 0.010 s and a `paint` of 0.004 s, `row` prints 10.000 ms, 4.000 ms, 2.50 and 2.00, and the process still ends with 0. With the new lines and `--check`, the printed line is the same, but the figure is also remembered, stderr gets a line with ratio 2.5000 and goal 2.00, and the exit status is 2.

The memory figures behave the same way. For a size of 1024 MiB the limit for Save is `held + 64`, which is 1088 MiB. A `savePeakKiB` of 1200000 prints as 1171 MiB with a ratio of 1.08 against 1.00, and today that has no consequence. These lines bypass `row` because their unit and number formats differ, so a comparison placed in `row` alone would miss them. I therefore want one small function that prints the last two columns and does the comparison, called by `row` and by a new `memoryRow`. That also replaces three nearly identical `printf` calls with one format string.

The printed text must not move, because something may already read the table. Splitting the format is safe: the first part ends after the unit column, and the shared part begins with the space that stood before `%6.2f`. The memory lines keep the integer division for the displayed peak and the division by 1024.0 for the ratio. I considered adding a mark at the end of each line that misses its goal, but that would change stdout for everyone, so the verdict goes to stderr instead, and only when it is asked for.

Making the non-zero status the default would be simpler, but it would be the wrong choice. The figures depend on the disk and on the machine's load, and anyone who runs the benchmark just to look at the numbers would suddenly get a failing command. An explicit option leaves that decision to the caller. I use status 2 because `fail` and the scripted-run check probably both end with 1, and a caller should be able to tell a slow run from a broken one.

Comparing with `ratio > goal` alone has a trap. The figures in `main` probably start at zero, so if the dialog never got as far as measuring, a ratio could be 0, or not a number when both sides are zero, and neither is greater than any goal. Such a run would pass the check without having measured anything. I therefore define a met goal as `ratio > 0 && ratio <= goal` and record everything else. A comparison with a NaN is false, so that case lands among the misses without needing a test of its own.

The comparison uses the exact ratio, while the table rounds to two decimals. A ratio of 1.2004 against a goal of 1.2 prints as 1.20 beside 1.20 and yet is a miss. I prefer that to a tolerance that quietly loosens the goals, and I print the ratio with four decimals in the stderr line so that a narrow miss explains itself. A ratio exactly equal to its goal is met, as with a Save peak of exactly 1088 MiB at that size.

For the arguments, today `argv[1]` is always taken as the size and `argv[2]` as the folder. Given `--check 256 /data`, `strtoul` turns the first word into 0 and the folder becomes `256`, so the word has no useful meaning at present and is free to take. The new lines look for it only in first position and then read the size and folder one place further along, which gives 256 and `/data`. Calls that pass only a size and a folder, or nothing, are parsed exactly as before. The internal load-limit branch comes earlier and returns on its own, so it is unaffected.

Two details remain at the end. The table goes to stdout, which is buffered when redirected, so I flush it before writing the misses. Otherwise a log that collects both streams could show the verdict above the table. The usage comment at the top also has to describe the option and the meaning of status 2, since that seems to be the place where the arguments are documented.

A test should pin down the verdict rather than the timings, which vary from run to run. It is worth checking that a ratio equal to its goal is met, that a ratio slightly above it is reported, and that 0 and NaN are both reported. The table for given figures should also be byte for byte the same as today, with and without `--check`, and a run without the option should still return 0 when a goal is missed.

@@ -17,8 +17,11 @@
 //     the buffers plus 64 MiB.
 // Each side is the best of several runs, the two sides' runs taking turns. On a display (DISPLAY
 // set) the dialog is on screen and a paint counts once the server has it; otherwise offscreen. Only
-// the file name is given by script instead of the file dialog. Usage: bench_file_bench [size in
-// MiB, default 1024] [folder, default /tmp]
+// the file name is given by script instead of the file dialog.
+// Usage: bench_file_bench [--check] [size in MiB, default 1024] [folder, default /tmp]
+// With --check a finished run whose figures do not all meet their goals names those figures on
+// stderr and exits with 2 (1 means that the run itself failed); without it the goals are only
+// printed.
 #include "BenchSupport.h"
 #include "app/DemoApp.h"
 #include "bytegrid/gui/GridView.h"
@@ -271,10 +274,35 @@
     QGuiApplication::sync();
 }
 
+// A figure of the table that does not meet its goal.
+struct Miss {
+    std::string figure;
+    double ratio = 0;
+    double goal = 0;
+};
+std::vector<Miss> misses; // in the table's order, for --check
+
+// Ends a figure's line with its ratio and goal, and notes a goal that is not met. A ratio of
+// zero, or one that is no number, comes from a figure never measured: that meets no goal.
+void ratioColumns(const std::string& figure, double ratio, double goal) {
+    std::printf(" %6.2f %6.2f\n", ratio, goal);
+    const bool met = ratio > 0 && ratio <= goal;
+    if (!met) {
+        misses.push_back({figure, ratio, goal});
+    }
+}
+
 void row(const std::string& figure, double measured, double limit, const char* unit, double goal) {
     const double scale = std::strcmp(unit, "ms") == 0 ? 1e3 : 1.0;
-    std::printf("%-52s %10.3f %-3s %10.3f %-3s %6.2f %6.2f\n", figure.c_str(), measured * scale,
-                unit, limit * scale, unit, measured / limit, goal);
+    std::printf("%-52s %10.3f %-3s %10.3f %-3s", figure.c_str(), measured * scale, unit,
+                limit * scale, unit);
+    ratioColumns(figure, measured / limit, goal);
+}
+
+// A peak of memory beside the most it may be.
+void memoryRow(const std::string& figure, long peakKiB, double limitMiB) {
+    std::printf("%-52s %10ld MiB %10.0f MiB", figure.c_str(), peakKiB / 1024, limitMiB);
+    ratioColumns(figure, peakKiB / 1024.0 / limitMiB, 1.0);
 }
 
 } // namespace
@@ -285,8 +313,10 @@
                                                 static_cast<unsigned>(std::atoi(argv[4]))));
         return 0;
     }
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const bool checkGoals = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int sizeAt = checkGoals ? 2 : 1; // the size's place among the arguments
+    const std::size_t mib = argc > sizeAt ? std::strtoul(argv[sizeAt], nullptr, 10) : 1024;
+    const std::string folder = argc > sizeAt + 1 ? argv[sizeAt + 1] : "/tmp";
     const std::size_t size = mib * kMiB;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -519,11 +549,16 @@
     row("Save after a 1-byte edit" + of, save, saveBest, "s", 1.1);
     row("Ctrl+End" + of + " and its frame (vs one paint)", jump, paint, "ms", 2.0);
     const double held = static_cast<double>(mib);
-    std::printf("%-52s %10ld MiB %10.0f MiB %6.2f %6.2f\n", "peak memory of Load, buffer held",
-                loadPeakKiB / 1024, 2 * held + 64, loadPeakKiB / 1024.0 / (2 * held + 64), 1.0);
-    std::printf("%-52s %10ld MiB %10.0f MiB %6.2f %6.2f\n", "peak memory of Find",
-                findPeakKiB / 1024, held + 64, findPeakKiB / 1024.0 / (held + 64), 1.0);
-    std::printf("%-52s %10ld MiB %10.0f MiB %6.2f %6.2f\n", "peak memory of Save",
-                savePeakKiB / 1024, held + 64, savePeakKiB / 1024.0 / (held + 64), 1.0);
+    memoryRow("peak memory of Load, buffer held", loadPeakKiB, 2 * held + 64);
+    memoryRow("peak memory of Find", findPeakKiB, held + 64);
+    memoryRow("peak memory of Save", savePeakKiB, held + 64);
+    if (checkGoals && !misses.empty()) {
+        std::fflush(stdout); // the table first, where both streams go to one log
+        for (const Miss& miss : misses) {
+            std::fprintf(stderr, "bench_file_bench: goal not met: %s: ratio %.4f, goal %.2f\n",
+                         miss.figure.c_str(), miss.ratio, miss.goal);
+        }
+        return 2;
+    }
     return 0;
 }
